Some failure messages do not say which system error happened. EPERM and EACCES both read "permissão negada", so a user facing an operation the system forbids is sent to check file permissions. In the web build, an error without words of its own, such as ENOLCK, shows just a number, although the symbol is promised as well. EOVERFLOW and EILSEQ have no Portuguese words at all.

Give EPERM its own wording, give EOVERFLOW and EILSEQ Portuguese phrases, and show the symbol for ENOLCK and similar common codes in the web build. Existing wordings for other codes must stay.

The text that `system_error_text` returns is what a person reads when a file operation fails. The callers put it after a file name or a description of the step that failed, and in most of them nothing else carries the errno value. So the phrase has to identify the error by itself, and there are three situations in which it does not.

The first is EPERM. Its case label sits directly under EACCES and both return "permissão negada", and the comment there admits that a caller cannot tell them apart. The two codes have different remedies. EACCES usually means that the mode bits or the folder permissions refuse access, which the user can often fix. EPERM means that the operation itself is forbidden, for example on an immutable file or when renaming someone else's file in a sticky folder, and changing the mode does not help there.

The second is the branch for C libraries other than glibc. There `symbol` is simply `nullptr`, so the final return omits the parentheses and the message ends at the number. On glibc the same return gives "erro do sistema 37 (ENOLCK)". The missing symbol hurts more than it seems, because errno numbers are not the same in every C library. A reader who looks up a number from the web build in a Linux table can land on a different error, whereas the symbol means the same everywhere.

The third is a pair of codes that reach the numbered form although they can come up when handling files and text. EOVERFLOW is what opening a file gives when its size does not fit the system's type, and EILSEQ is what a text conversion or some file systems give for invalid bytes. On Linux with glibc they read "erro do sistema 75 (EOVERFLOW)" and "erro do sistema 84 (EILSEQ)", which a programmer can look up but which tells an ordinary user nothing.

For EPERM I separate the labels and return "operação não permitida", keeping "permissão negada" for EACCES. I considered appending the symbol to both phrases instead, but the phrases in this switch are plain words without codes, and one exception would look odd in a window. With EPERM as input the function returns "permissão negada" today and "operação não permitida" afterwards, while EACCES as input gives "permissão negada" in both cases. I also record in the function's comment that two listed codes should not share a phrase, so that the next person who adds a code keeps to it.

For the web build I add a small function, `errno_symbol`, that maps a code to its name and returns null for a code it does not list. The obvious alternative is to fall back on `strerror`, but that gives an English sentence, and the purpose of this function is to keep the C library's English out of Portuguese messages. A switch also suits this better than an array of pairs, because the compiler rejects two labels with the same value, which is the kind of mistake that is easy to make with errno aliases. I write the labels with the macros and not with numbers, so each library supplies its own values.

I keep `strerrorname_np` on glibc and compile the new function only where `__GLIBC__` is not defined. glibc already knows its own codes better than a list kept by hand, so replacing it would lose names. Compiling the helper everywhere would also leave an unused function on Linux and probably a warning. The test of `__GLIBC__` comes after the standard headers have been included, so the macro is already set by the time the preprocessor reaches it, just as it is for the existing check near the end.

The names in the list are codes that standard C++ defines in `<cerrno>`, so they should compile with any library the program is built against. Codes that have a phrase do not need a name there, since the main switch returns before the symbol is looked up. I leave ENOTSUP out of the list because on Linux it has the same value as EOPNOTSUPP, which already has a phrase. In the web build ENOLCK changes from "erro do sistema " plus its local number to the same text followed by " (ENOLCK)".

Null remains a legitimate result in both branches, and the return statement already handles it. An input such as 9999 therefore still gives "erro do sistema 9999" without empty parentheses, and a negative code behaves the same way. The comment above the return currently uses 37 both as the example with a symbol and as the example without one, which is confusing, so I use 9999 for the second and say there that the number depends on the library.

A caller notices only text: no signature changes, and the function still returns a `std::string` for any int. EPERM, EOVERFLOW and EILSEQ read differently on all platforms, and the numbered form gains a symbol outside glibc. It still has to be checked whether something compares the text of EPERM with "permissão negada", but the callers I know of only append the result to a message, so I do not expect it.

A test should pin that EPERM and EACCES give different strings and that EACCES keeps its present one. It should check that EOVERFLOW and EILSEQ no longer begin with "erro do sistema", and that ENOLCK yields "erro do sistema " followed by `std::to_string(ENOLCK)` and " (ENOLCK)". Written with the macro instead of 37, that last check holds on glibc and in the web build alike. A final check with 9999 keeps the form without parentheses in place.

@@ -6,9 +6,53 @@
 
 namespace engine {
 
+#ifndef __GLIBC__
+namespace {
+
+// The symbolic name of an errno value, or null for a code not listed, for C libraries that have no
+// strerrorname_np. The codes that system_error_text has words for never get here and are left out.
+const char* errno_symbol(int code)
+{
+    switch (code) {
+    case E2BIG: return "E2BIG";
+    case EALREADY: return "EALREADY";
+    case EBADMSG: return "EBADMSG";
+    case ECANCELED: return "ECANCELED";
+    case ECHILD: return "ECHILD";
+    case ECONNABORTED: return "ECONNABORTED";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case EDEADLK: return "EDEADLK";
+    case EDESTADDRREQ: return "EDESTADDRREQ";
+    case EDOM: return "EDOM";
+    case EFAULT: return "EFAULT";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case EINPROGRESS: return "EINPROGRESS";
+    case EMSGSIZE: return "EMSGSIZE";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOLCK: return "ENOLCK";
+    case ENOLINK: return "ENOLINK";
+    case ENOSYS: return "ENOSYS";
+    case ENOTRECOVERABLE: return "ENOTRECOVERABLE";
+    case ENOTSOCK: return "ENOTSOCK";
+    case ENOTTY: return "ENOTTY";
+    case EOWNERDEAD: return "EOWNERDEAD";
+    case EPROTO: return "EPROTO";
+    case ERANGE: return "ERANGE";
+    case ESRCH: return "ESRCH";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+#endif
+
 // Maps an errno value to a fixed Portuguese phrase. A code the switch does not list falls through
 // to a numbered text built at the end, so every input, zero and negative codes included, gets a
-// non-empty string.
+// non-empty string. No two listed codes share a phrase: the text is often all that the reader of a
+// message has to tell one error from another.
 std::string system_error_text(int code)
 {
     // The codes that opening, reading, writing, syncing and renaming files give.
@@ -16,9 +60,11 @@
     case ENOENT:
         return "arquivo ou pasta inexistente";
     case EACCES:
-    // EPERM shares the EACCES wording, so a caller cannot tell the two apart from the text alone.
+        return "permissão negada";
+    // The operation itself is forbidden, on an immutable file or in a sticky folder for example;
+    // unlike EACCES, changing the permissions of the file does not help.
     case EPERM:
-        return "permissão negada";
+        return "operação não permitida";
     case EISDIR:
         return "é uma pasta";
     case ENOTDIR:
@@ -29,6 +75,9 @@
         return "cota de disco esgotada";
     case EFBIG:
         return "arquivo grande demais";
+    // Opening gives this when the size of the file does not fit the system's type.
+    case EOVERFLOW:
+        return "valor grande demais para o tipo de dados do sistema";
     case EROFS:
         return "sistema de arquivos somente leitura";
     case EIO:
@@ -61,6 +110,8 @@
         return "dispositivo inexistente";
     case EINVAL:
         return "argumento inválido";
+    case EILSEQ:
+        return "sequência de bytes inválida";
     // Case labels must be distinct values; adding EWOULDBLOCK here would not compile on Linux,
     // where it equals EAGAIN.
     case EAGAIN:
@@ -92,10 +143,12 @@
     // case is handled in the return.
     const char* symbol = ::strerrorname_np(code);
 #else
-    const char* symbol = nullptr; // the C library of the web build names no codes
+    // The C library of the web build names no codes, so the names come from the list above.
+    const char* symbol = errno_symbol(code);
 #endif
-    // Code 37 on glibc gives "erro do sistema 37 (ENOLCK)". Without a symbol it gives just "erro
-    // do sistema 37", with no empty parentheses.
+    // The number of an error depends on the C library, its symbol does not. ENOLCK is 37 on glibc
+    // and gives "erro do sistema 37 (ENOLCK)". A code without a symbol, such as 9999, gives just
+    // "erro do sistema 9999", with no empty parentheses.
     return "erro do sistema " + std::to_string(code) + (symbol ? std::string(" (") + symbol + ")" : std::string());
 }
 
